fairlog-import refuses a CSV file whose bare name begins with a hyphen: `members -new.csv` ends in "unknown option -new.csv", and the usual `--` separator is itself refused as an unknown option. Please let `--` end the options, as other command-line tools do. Every word after the first `--` should count by position, the table first and then the one file, whatever it begins with, and keep the error texts such words get today. Command lines without `--` must behave as they do now. The `--help` text should explain the separator.

ParseArgs sorts each word into an option or a word that counts by position, and the first character plays a large part in that. Any word longer than one character that starts with '-' and has not been recognised earlier in the loop becomes "unknown option " plus the word, and the function returns. That is right for a mistyped option, but it also catches a perfectly good file name that happens to start with a hyphen. The user has no way to say on the command line that such a word is meant as a name.

The customary answer is `--`, and today that does not work either. It is two characters long and starts with '-', so it meets the same condition and comes back as "unknown option --". There is a way round the problem, which is to write the name as a path such as `./-new.csv`, because that word starts with a dot. It is a trick people have to know, though, and a script that hands on a name it was given has to apply it itself. The `--` convention is what most people try first.

Two inputs show the present state. With the words `members`, `-new.csv`, the first sets the table to ImportTable::Members and the second has eight characters and a leading hyphen, so the error is "unknown option -new.csv". With `members`, `--`, `-new.csv`, parsing stops one word earlier, with "unknown option --". Afterwards the first input still gives exactly the same error, while the second gives an empty error, the table Members and the file "-new.csv".

I considered accepting a hyphenated word as the file whenever it is not a known option. That would make the separator unnecessary, but it would turn a slip such as `--aply` into a file name as soon as a table has been named. The user would then be told about a missing file or about two files, not about the misspelled option. The strict check is worth keeping, so the user should have to state explicitly that the options are over.

The state this needs is a single bool, options_ended, which starts false and becomes true at the first `--`. The place of its test matters. It has to come before the call to cli::InfoOptionOf, because otherwise a `--help` standing after the separator would still print the usage and end the parsing. For the same reason it belongs at the very top of the loop body, where no option check can see the word first. Once the flag is set, the word goes straight to the code that takes a table or a file.

That means the positional code has two callers, one for words after `--` and one for ordinary words that fall through the option checks. I could avoid the second call by guarding every option check with !options_ended, but then each option introduced later would need the same guard, and forgetting it would go unnoticed. Copying the if/else chain would be worse, since it holds two error texts that must agree. So I move the chain into a small function, take_operand, which returns false and fills the error when it cannot take the word. It keeps the wording of "unknown table ..." and "one file at a time: ...".

The table and the file travel together through that function, so I put the two optionals into one struct, Operands. The present comment explains why the table is not written directly into parsed.args: ImportArgs starts with Members, so only an empty optional can tell that no table was named. That reason still holds, and the explanation moves to the struct. The checks after the loop, "no table named (members, courses or scores)" and "no CSV file named", then read the struct's members and otherwise remain as they are.

Only the first `--` is a separator. When a second one arrives, options_ended is already true, so it counts by position like any other word. `--`, `members`, `--` therefore names a file called "--", and `--`, `--` gives "unknown table -- (members, courses or scores)". A line that ends at the separator needs no special case: `--` alone reports that no table is named, and `members`, `--` reports that no CSV file is named, both from the checks after the loop.

An option that stands after the separator is no longer an option, and users will notice this. With `--`, `scores`, `cards.csv`, `--apply`, the table and the file are taken and then the last word is refused with "one file at a time: --apply follows cards.csv". I think that is the right result, because the line asked for it and the message names the word that is out of place. Today the same line fails at its first word, so no command line that works now changes its meaning.

The value of `--data` is a separate matter. The header describes cli::TakeValue as storing the value and moving the index past it, so in `--data --` the second word is probably consumed as the directory before the loop can take it for the separator. That is also the usual convention, and I leave it alone. A lone "-" keeps its place as well: it still falls through to the positional code, with or without a separator before it.

The help text has to change too, since a separator nobody can read about helps few people. I give the synopsis a second form with the options first and then `--`, and I add an entry at the end of the options with `members -- -new.csv` as its example. That example also shows that the separator may stand between the table and the file. The opening comment of the source describes how words are counted, so it needs a sentence about `--`. run.cpp simply calls ParseArgs(words), and neither the signature nor ParsedArgs changes, so nothing has to follow there.

Tests should pin down `members`, `--`, `-new.csv` as a good line with the file "-new.csv", and the same line without the separator as "unknown option -new.csv". They should check that `--`, `--help` leaves help false and reports an unknown table, and that `--apply`, `--`, `members`, `-new.csv` still sets apply. A second `--` taken as the file and a separator with nothing after it complete the set. It also has to be checked whether a manual page repeats the usage, because it would probably need the same explanation.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into an ImportArgs or an error text, and holds the text for
  * --help. ParseArgs goes through the words once, left to right, and returns at the first one it
  * cannot take, so the error is about the earliest bad word. Words that are not options count by
- * position: the table first, then one file. What is missing altogether is noticed only after the
- * loop.
+ * position: the table first, then one file. A "--" ends the options: every word after it counts by
+ * position, whatever it begins with, so that a file named "-new.csv" can be given. What is missing
+ * altogether is noticed only after the loop.
  */
 #include "import/arguments.h"
 
@@ -17,6 +18,7 @@
     "fairlog-import - adds players, courses or score cards to a Fairlog league from CSV\n"
     "\n"
     "Usage: fairlog-import [--data DIR] members|courses|scores FILE.csv [--apply]\n"
+    "       fairlog-import [--data DIR] [--apply] -- members|courses|scores FILE.csv\n"
     "\n"
     "Reads a table as fairlog-export writes it (or the same columns from a\n"
     "spreadsheet), checks every row as Fairlog's own forms do, and prints what each\n"
@@ -41,6 +43,9 @@
     "               directory)\n"
     "  --help       print this text\n"
     "  --version    print the version\n"
+    "  --           end of the options: the words after it are the table and the\n"
+    "               file, even one that begins with a hyphen, as in\n"
+    "               members -- -new.csv\n"
     "\n"
     "Environment:\n"
     "  FAIRDEFS     the directory of the set-up file FRLSETUP.DAT\n"
@@ -67,16 +72,52 @@
     return std::nullopt;
 }
 
+// The words that count by position, each empty until it is met. The table is held here and not in
+// ImportArgs, whose table starts out as Members: only an empty optional can tell that no table was
+// named.
+struct Operands {
+    std::optional<ImportTable> table;
+    std::optional<std::string> file;
+};
+
+// Takes `word` as the next operand: the table first, then the one file. How the word begins does
+// not matter here; whether it is an option is settled before the call. False when the word cannot
+// be taken, and then `error` says why.
+bool take_operand(std::string_view word, Operands& operands, std::string& error) {
+    if (!operands.table) {
+        operands.table = table_named(word);
+        if (!operands.table) {
+            error = "unknown table " + std::string(word) + " (members, courses or scores)";
+            return false;
+        }
+        return true;
+    }
+    if (!operands.file) {
+        operands.file = std::string(word);
+        return true;
+    }
+    error = "one file at a time: " + std::string(word) + " follows " + *operands.file;
+    return false;
+}
+
 }  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string_view>& words) {
     ParsedArgs parsed;
-    // Held apart from parsed.args, whose table starts out as Members: only an empty optional can
-    // tell that no table was named.
-    std::optional<ImportTable> table;
-    std::optional<std::string> file;
+    Operands operands;
+    bool options_ended = false;   // a "--" has been read
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
+        // Stands before every option check, so that after a "--" even "--help" is only a name, and
+        // so is a second "--".
+        if (options_ended) {
+            if (!take_operand(word, operands, parsed.error)) return parsed;
+            continue;
+        }
+        if (word == "--") {
+            options_ended = true;
+            continue;
+        }
         // Returns at once, so --help needs neither table nor file. An error in an earlier word
         // still comes first: "bogus --help" reports the unknown table.
         if (const cli::InfoOption info = cli::InfoOptionOf(word); info != cli::InfoOption::None) {
@@ -94,34 +135,23 @@
             continue;
         }
         // A lone "-" is not taken for an option; it falls through and counts as a table or file
-        // name.
+        // name. Any other word that begins with "-" must stand after a "--" to count as one.
         if (word.size() > 1 && word.front() == '-') {
             parsed.error = "unknown option " + std::string(word);
             return parsed;
         }
-        if (!table) {
-            table = table_named(word);
-            if (!table) {
-                parsed.error = "unknown table " + std::string(word) + " (members, courses or scores)";
-                return parsed;
-            }
-        } else if (!file) {
-            file = std::string(word);
-        } else {
-            parsed.error = "one file at a time: " + std::string(word) + " follows " + *file;
-            return parsed;
-        }
+        if (!take_operand(word, operands, parsed.error)) return parsed;
     }
-    if (!table) {
+    if (!operands.table) {
         parsed.error = "no table named (members, courses or scores)";
         return parsed;
     }
-    if (!file) {
+    if (!operands.file) {
         parsed.error = "no CSV file named";
         return parsed;
     }
-    parsed.args.table = *table;
-    parsed.args.file = *file;
+    parsed.args.table = *operands.table;
+    parsed.args.file = *operands.file;
     return parsed;
 }
 
